The slot pool exists mainly to reuse parsers, yet its tests never parse anything. They look only at the repair buffer and the loan counts, so a slot that lost its parser on every return, or kept an oversized one, would still pass.

Please cover the parser itself:
- It is kept for parameters up to and including the keep bound, and dropped for one far beyond it.
- It reaches a taker that was waiting for the slot.
- It accepts the longest allowed parameter, whatever the slot served before.
- Threads parsing at the same time read back their own text.

The existing checks stay.

The header of the pool says why it exists: a parser is the largest allocation of a message, and the slots keep theirs so that large messages stop paying for a fresh one each time. The tests do not follow that priority. The keep-bound test ends by reading back `repaired.empty()` and `repaired.capacity()`, and nothing there touches `parser`. The waiting test and the many-thread test look at counts and at whether a loan arrived, so they do not use the parser either.

The consequence is easy to state. Suppose the pool judged a returning slot by `repaired.capacity()` alone. A slot that parsed a very long parameter without needing a repair would then keep its huge parser, and the present checks would all pass. The opposite fault, a fresh parser on every loan with only the string carried over, would pass as well. Both would defeat the purpose of the pool without a failing test.

What I need is an observable property of the parser. `simdjson::dom::parser` reports `capacity()`, which is 0 for a new parser and grows to the length of the longest document it has read. That makes it a direct counterpart to the string capacity that the existing check already uses. I prefer it to comparing the addresses of two `ParseSpace` objects, because an allocator may hand the same address out again, and an equal address would then prove nothing.

To grow a parser honestly, the tests should parse real JSON of a known length and not call an allocation function. A small helper builds a JSON string of exactly the requested number of bytes, with its two quotes included. A second helper parses such a document in a loan and returns the text that was read, or an empty view when the parse fails. The size of that view therefore confirms that the parse succeeded, and the callers need no separate error check. The view points into the parser, so it may only be used while the loan is held and before the next parse in that slot.

For the keep bound I add a separate test and leave the repair-buffer one alone. Growing only the parser in one test and only the string in the other means that each buffer has to trigger the bound by itself. If a single case grew both, a pool that looked at just one of them would still pass.

The parser test uses three lengths against `kKeep`, which is 4096. A 2048-byte document leaves a capacity of at least 2048, and the next loan must still show it. A document of exactly 4096 bytes must also be kept, because the header promises room for parameters up to that length. A 32768-byte document must not leave its capacity behind, so the next loan has to report less than 32768. I can test the exact bound here because the parser takes the document length as its capacity. A standard library may round a string's capacity up, so the same case would be fragile for `repaired`.

The waiting test is the natural place to check the handover. Today the third taker records only that it got a loan that converts to true. If `a` first parses 2048 bytes, its slot has a grown parser, while the slot held by `b` has never parsed anything. Since `b` is still held when `a` is released, the third taker can only receive the slot that `a` gave back. Its parser must then report a capacity of at least 2048. Under the present lines a freshly made parser with capacity 0 would satisfy the test just as well.

The third taker stores the capacity in an atomic, and the main thread reads it after `join()`. If the take fails, the value stays 0 and the new expectation fails next to the existing one. The order of the waiting check, the release and the join does not change, so the test still covers a take that really blocked.

The length limit deserves its own case, because a slot can get its parser in more than one way. The header says that a space is made on first use, and a dropped one probably has to be made again in the same manner. If the limit were passed on only one of those paths, a later long parameter would be refused. One slot therefore reads 1048576 bytes twice, then 2048 bytes, then 1048576 bytes again. This covers a first-use parser, one made after a drop, and a small kept one that has to grow. I do not test a document above `kMaxParam`, since refusing it is the library's business and not the pool's.

In the many-thread test, `out` and `most` show that no more loans than slots are out, but they cannot show that two loans have separate parsers. If every thread parses 1024 bytes filled with its own letter, it should read back 1022 copies of that letter. For thread 0 that is a run of `a`, and for thread 1 a run of `b`. The comparison happens after the existing `yield()`, so another thread has a chance to overwrite the text if the parser were shared.

I count the matching reads in a new atomic and do not fold them into `served`. The two numbers answer different questions: whether every pass got a slot, and whether its content stayed its own. Both must reach 12 * 200. The lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the threads run. The documents stay below the keep bound, so the slots should mostly reuse their parsers during this test, which is the case in which stale content would matter.

The rest is small. The file now names `simdjson::SUCCESS`, `std::string` and `std::string_view` itself, so it should include their headers directly, and `<cstddef>` belongs there for the `std::size_t` it already uses. What remains to be checked is that the pool's implementation applies the keep bound to the parser exactly as the header describes, because the new cases rest on that promise.

@@ -7,8 +7,12 @@
 #include "agent/parse_slots.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +26,35 @@
 constexpr std::size_t kKeep = 4096;
 constexpr std::size_t kMaxParam = 1 << 20;
 
+// A JSON string of exactly `length` bytes, its two quotes included.
+std::string JsonOf(std::size_t length, char fill = 'x') {
+  return '"' + std::string(length - 2, fill) + '"';
+}
+
+// Parses `json` in the loaned slot and returns the text it holds, empty when the parse fails.
+// The text lives in the slot's parser: it is good until the next parse or the end of the loan.
+std::string_view ParseIn(const ParseSlots::Loan& loan, const std::string& json) {
+  std::string_view text;
+  if (loan->parser.parse(json).get(text) != simdjson::SUCCESS) return {};
+  return text;
+}
+
 TEST(ParseSlotsTest, ATakerBeyondTheSlotsWaitsForOneToComeBack) {
   ParseSlots slots(2, kKeep, kMaxParam);
   auto a = slots.Take();
   auto b = slots.Take();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(slots.available(), 0u);
+  // Only a's parser has grown, so its capacity tells the third taker whose slot it was handed.
+  constexpr std::size_t kRead = kKeep / 2;
+  ASSERT_EQ(ParseIn(*a, JsonOf(kRead)).size(), kRead - 2);
 
   std::atomic<bool> got{false};
+  std::atomic<std::size_t> capacity{0};
   std::thread third([&] {
     auto c = slots.Take();
     got = c.ok() && static_cast<bool>(*c);
+    if (got) capacity = (*c)->parser.capacity();
   });
   // Releasing only once the third taker is counted as waiting makes the test cover a Take that
   // blocked, not one that ran ahead.
@@ -41,6 +63,7 @@
   a->Release();
   third.join();
   EXPECT_TRUE(got.load());
+  EXPECT_GE(capacity.load(), kRead);
   EXPECT_EQ(slots.waiting(), 0u);
   b->Release();
   EXPECT_EQ(slots.available(), 2u);
@@ -84,15 +107,54 @@
   }
 }
 
+// The parser is a slot's largest allocation, so the keep bound must hold for it even when the
+// repair buffer was never used.
+TEST(ParseSlotsTest, KeepsTheParserWithinTheBoundAndDropsALongerOne) {
+  struct Case {
+    std::size_t length;
+    bool kept;
+  };
+  // A parser's capacity is the length of the longest parameter it has read; one of exactly the
+  // keep bound is still within it.
+  for (const Case c : {Case{kKeep / 2, true}, Case{kKeep, true}, Case{kKeep * 8, false}}) {
+    SCOPED_TRACE(c.length);
+    ParseSlots slots(1, kKeep, kMaxParam);
+    {
+      auto loan = slots.Take();
+      ASSERT_TRUE(loan.ok());
+      ASSERT_EQ(ParseIn(*loan, JsonOf(c.length)).size(), c.length - 2);
+      ASSERT_GE((*loan)->parser.capacity(), c.length);
+    }
+    auto again = slots.Take();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)->parser.capacity() >= c.length, c.kept);
+  }
+}
+
+// The longest parameter fits a parser made on first use, one made after a drop, and a small kept
+// one that has to grow.
+TEST(ParseSlotsTest, TakesTheLongestParameterWhateverTheSlotServedBefore) {
+  ParseSlots slots(1, kKeep, kMaxParam);
+  for (const std::size_t length : {kMaxParam, kMaxParam, kKeep / 2, kMaxParam}) {
+    SCOPED_TRACE(length);
+    auto loan = slots.Take();
+    ASSERT_TRUE(loan.ok());
+    EXPECT_EQ(ParseIn(*loan, JsonOf(length)).size(), length - 2);
+  }
+}
+
 // Many threads through few slots: never more loans out than slots, every
 // thread served.
 TEST(ParseSlotsTest, NeverLendsMoreThanItHas) {
   constexpr std::size_t kSlots = 3;
   ParseSlots slots(kSlots, kKeep, kMaxParam);
-  std::atomic<int> out{0}, most{0}, served{0};
+  std::atomic<int> out{0}, most{0}, served{0}, intact{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread parses its own letter, so text from another thread's loan would show.
+      const std::string json = JsonOf(kKeep / 4, static_cast<char>('a' + t));
+      const std::string_view sent = std::string_view(json).substr(1, json.size() - 2);
       for (int i = 0; i < 200; ++i) {
         auto loan = slots.Take();
         if (!loan.ok()) return;
@@ -101,7 +163,9 @@
         // compare_exchange_weak reloads seen, so the loop tries again.
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        const std::string_view read = ParseIn(*loan, json);
         std::this_thread::yield();
+        if (read == sent) ++intact;
         --out;
         ++served;
       }
@@ -109,6 +173,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(served.load(), 12 * 200);
+  EXPECT_EQ(intact.load(), 12 * 200);
   EXPECT_LE(most.load(), static_cast<int>(kSlots));
   // Each loan ends with its loop pass, so all 3 slots are back after the 2400 loans.
   EXPECT_EQ(slots.available(), kSlots);
